The start-up tests pin down less than their names promise. The review prompt and the settings dialog are meant to follow half a second after the start, yet a step that comes at once when the event loop runs would pass. A switch that only works with the demo is checked for its own effect, so a normal start that took over the demo's height or chart range would go unnoticed. Please make these tests catch a premature delayed step and a mixture of the two kinds of start. Also cover auto-start with a stored target, and what a reopened window shows.

I start with the delayed steps. ReviewPromptFollowsHalfASecondAfterANormalStart checks that ReviewPrompts is 0 right after construction, runs the event loop for 700 ms and checks that the count is 1. The settings test does the same with Opened. Both checks bound the delay from above only. The zero before the wait proves that nothing happens inside the constructor, because the event loop has not run yet, but it says nothing about the half second in the test's name.

A concrete input shows the hole. Suppose the prompt's timer is set to 0 ms instead of 500 ms. The count is still 0 after construction, the prompt comes in the first pass of the event loop, and after 700 ms the count is 1, so the present test passes. If the time of the prompt is measured, the value is the construction time plus a few milliseconds. On a machine that builds the window in 100 ms that is far below 450, and the test fails as it should.

So I need the moment at which a step happens, not only its count at the end. QTest::qWaitFor fits, since it runs the event loop until a predicate holds or a timeout passes, and it comes from the QTest header that the file already uses. A QElapsedTimer gives the time, which takes one more Qt include. I put both into one helper, DelayOf, which returns the milliseconds since the start, or -1 when the step never comes.

The place where the clock starts matters. The window's timer starts somewhere inside the constructor, so a clock started after construction could read less than the real delay and fail without cause. If I start the clock before the window, the measured time is never shorter than the timer's own. The price is that a very slow construction weakens the lower bound, because its time is counted too. I prefer that to a test that fails at random.

The lower bound cannot be exactly 500 either. Qt allows a coarse timer to fire up to five per cent early, which is 475 ms here, and I do not want the test to depend on which timer type the window uses. I take 450 ms. That still separates half a second from an immediate step or a much shorter delay.

The upper side must not become looser. Today a step has 700 ms after construction, and a second prompt within that time also breaks the check for 1. If DelayOf returned as soon as the predicate held, that second prompt would be missed. So it keeps the same 700 ms limit and spends whatever is left of it in the event loop after the step has come. The count is compared only then.

The second weakness concerns the two kinds of start. The demo test expects a height of 800 and range 2, and the comment above it names 760 and range 1 for the normal start. The test for the log page opens a normal window with -protokoll, but checks only FDemo and the current page. If that switch also applied the demo's height, the window would measure 1180 by 800 with FDemo false and the monitoring page in front, and the present test would pass.

I could add the missing size and range checks to each test that opens a window. That would repeat the same numbers in many places, and the next test would forget one of them. Instead I describe each kind once, as NormalStart and DemoStart, with the demo flag, the height, the chart range and the number of review prompts. ExpectStart compares a window with one of them. For the -protokoll window with the demo's height it now reports 800 against the expected 760.

ExpectStart holds what is visible as soon as the window exists: FDemo, the size, the range, the active update timer, and a review-prompt count that is still 0. The final count needs the event loop, so it stays with the tests that wait. SCOPED_TRACE names the kind, because otherwise a failure inside the helper would not tell which of two windows is meant. The checks that move there from NormalStartBuildsTheFormWithItsChoices and from the demo test are still made by both tests.

The log-page test grows into a table of switch sets. Its two present cases stay as rows, -DEMO with -Protokoll and -protokoll alone, and the current page is still compared. New rows give a start without arguments, -hell alone, three demo-only switches together, the word without its prefix, a word that is too long, and demo as the second argument. Each row also checks the data folder, since a comment next to the demo test says that creating it is what a demo start leaves out. I run the rows one after another without any waiting, as a wait in each would add 700 ms per row.

The settings test already opens a demo and a normal window side by side, so both prompt counts come at no further cost. The settings switch should not bring the review prompt to the demo, nor take it from the normal start. After the wait I expect 0 and 1 from the two descriptions, beside the single opened dialog.

Stored targets have a gap of their own. A stored target with AutoStart=0 is tested, and it waits with StoppedText, but the opposite setting with a target is missing. The comment in CloseAndReopenKeepsTheWindowUsable says that AutoStart would let the reopened window begin a run and break the check that follows at once. So the run begins during construction, and FRunning can be checked without a wait. I close that window explicitly, so that the run ends on the same path as when a user closes the program.

CloseAndReopenKeepsTheWindowUsable itself asks only whether FRunning is false after Reopen. A window that had lost its target would pass, because an empty list does not start a run either. I add that the reopened window is a whole normal start, that it has exactly one target with the address 127.0.0.1, and that the status is StoppedText. The comment about the last check has to change with this, as several checks now depend on AutoStart being off.

Nothing in the program has to change for this, since the expectations follow from what these tests and their comments already state. The half second itself remains a fact of the window's code, and the new lower bound is what ties the tests to it. If someone later changes the delay on purpose, the two constants beside DelayOf are the place to adjust.

@@ -2,6 +2,7 @@
 // status texts, Enter in the input edits, the delayed review prompt.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,48 @@
     "Eingabetaste).");
 const QString StoppedText = QStringLiteral(
     "Überwachung gestoppt – mit \"Überwachung starten\" (F5) beginnen.");
+
+// The two kinds of start and what sets them apart. The switches lead to one of them as a whole,
+// never to a mixture.
+struct TStartKind {
+  const char* Name;
+  bool Demo;
+  int Height;
+  int Range;          // the position in cbRange
+  int ReviewPrompts;  // once the time for the delayed steps is over
+};
+const TStartKind NormalStart = {"normal start", false, 760, 1, 1};
+const TStartKind DemoStart = {"demo start", true, 800, 2, 0};
+
+// What shows the kind of start as soon as the window is there, before the event loop has run.
+void ExpectStart(TTestWindow& W, const TStartKind& Kind) {
+  SCOPED_TRACE(Kind.Name);
+  EXPECT_EQ(W->FDemo, Kind.Demo);
+  EXPECT_EQ(W->size(), QSize(1180, Kind.Height));
+  EXPECT_EQ(W.Ui().cbRange->currentIndex(), Kind.Range);
+  EXPECT_TRUE(W->tmrUpdate->isActive());
+  EXPECT_EQ(W.Prompts->ReviewPrompts, 0);  // queued, never inside start-up
+}
+
+// The review prompt and the settings dialog are due half a second after the start. A coarse timer
+// may fire 5 % early, hence the lower bound; 700 ms leave a margin for a late one.
+constexpr int DelayedStepEarliestMs = 450;
+constexpr int DelayedStepLatestMs = 700;
+
+// Runs the event loop for DelayedStepLatestMs and returns how many milliseconds after the start of
+// SinceStart the step was done, or -1 when it never was. SinceStart has to be started before the
+// window is made: the time measured is then never shorter than that of the window's own timer.
+template <typename TDone>
+qint64 DelayOf(const QElapsedTimer& SinceStart, TDone Done) {
+  QElapsedTimer Waited;
+  Waited.start();
+  qint64 Delay = -1;
+  if (QTest::qWaitFor(Done, DelayedStepLatestMs)) Delay = SinceStart.elapsed();
+  // The rest of the time is waited out too, so that a step done twice shows in its count.
+  const qint64 Rest = DelayedStepLatestMs - Waited.elapsed();
+  if (Rest > 0) QTest::qWait(static_cast<int>(Rest));
+  return Delay;
+}
 
 // The folder is there as a result of the normal start; the test itself does not create it.
 TEST(Startup, PathsLieInTheConfigFolderWhichIsCreated) {
@@ -71,8 +114,7 @@
 TEST(Startup, NormalStartBuildsTheFormWithItsChoices) {
   TTestWindow W;
   Ui::TfrmMain& Ui = W.Ui();
-  EXPECT_FALSE(W->FDemo);
-  EXPECT_EQ(W->size(), QSize(1180, 760));
+  ExpectStart(W, NormalStart);
   EXPECT_EQ(W->windowTitle(),
             QStringLiteral("KP-Zentrovia – Dauerüberwachung von IP-Adressen"));
   EXPECT_EQ(Ui.tcMain->currentWidget(), Ui.tiMonitor);
@@ -89,12 +131,10 @@
   ASSERT_EQ(Ui.cbRange->count(), 5);
   EXPECT_EQ(Ui.cbRange->itemText(0), QStringLiteral("5 Minuten"));
   EXPECT_EQ(Ui.cbRange->itemText(4), QStringLiteral("24 Stunden"));
-  EXPECT_EQ(Ui.cbRange->currentIndex(), 1);
 
   EXPECT_EQ(Ui.spChart->sizes().value(1), 210);  // the chart band
   EXPECT_EQ(Ui.sgTargets->model(), W->FTargetsModel);
   EXPECT_EQ(Ui.sgEvents->model(), W->FEventsModel);
-  EXPECT_TRUE(W->tmrUpdate->isActive());
   EXPECT_EQ(W->tmrUpdate->interval(), 250);
   EXPECT_EQ(W->FSortCol, -1);
   EXPECT_TRUE(W->FSortAsc);
@@ -134,6 +174,17 @@
   EXPECT_EQ(W.Ui().lblStatus->text(), StoppedText);
 }
 
+// The same stored target with AutoStart set: the run is on as soon as the window is there.
+TEST(Startup, StoredTargetsWithAutoStartBeginARun) {
+  TTestWindow W({},
+                "[Ueberwachung]\r\nAutoStart=1\r\n"
+                "[Ziele]\r\nAnzahl=1\r\n[Ziel.1]\r\nAdresse=127.0.0.1\r\n");
+  ExpectStart(W, NormalStart);
+  ASSERT_EQ(W->FTargets.size(), 1u);
+  EXPECT_TRUE(W->FRunning);
+  W.Close();  // ends the run as a user does
+}
+
 // The input "4a4-3 12345" contains the digits 4, 4, 3, 1, 2, 3, 4, 5. Letters, the hyphen and the
 // space are refused key by key, and after five digits the edit is full, which leaves 44312.
 TEST(Startup, PortEditTakesAtMostFiveDigits) {
@@ -185,25 +236,24 @@
 }
 
 TEST(Startup, ReviewPromptFollowsHalfASecondAfterANormalStart) {
-  TTestWindow W;
-  EXPECT_EQ(W.Prompts->ReviewPrompts, 0);  // queued, never inside start-up
-  // Runs the event loop, without which the timer could not fire; 700 ms leave a margin over the
-  // half second.
-  QTest::qWait(700);
-  EXPECT_EQ(W.Prompts->ReviewPrompts, 1);
+  QElapsedTimer SinceStart;
+  SinceStart.start();
+  TTestWindow W;
+  ExpectStart(W, NormalStart);
+  const qint64 Delay = DelayOf(
+      SinceStart, [&W] { return W.Prompts->ReviewPrompts > 0; });
+  EXPECT_GE(Delay, DelayedStepEarliestMs);
+  EXPECT_EQ(W.Prompts->ReviewPrompts, NormalStart.ReviewPrompts);
 }
 
 // A normal start gives a height of 760 and range 1, so 800 and range 2 show that the demo sets its
 // own values.
 TEST(Startup, DemoStartHasNoReviewPromptAndItsOwnSize) {
   TTestWindow W({"/Demo"});
-  EXPECT_TRUE(W->FDemo);
-  EXPECT_EQ(W->size(), QSize(1180, 800));
-  EXPECT_EQ(W.Ui().cbRange->currentIndex(), 2);
+  ExpectStart(W, DemoStart);
   EXPECT_EQ(W.Ui().tcMain->currentWidget(), W.Ui().tiMonitor);
-  EXPECT_TRUE(W->tmrUpdate->isActive());
-  QTest::qWait(700);
-  EXPECT_EQ(W.Prompts->ReviewPrompts, 0);
+  QTest::qWait(DelayedStepLatestMs);
+  EXPECT_EQ(W.Prompts->ReviewPrompts, DemoStart.ReviewPrompts);
 }
 
 // The log folder is still named in the settings; only creating the data folder is left out.
@@ -213,24 +263,50 @@
   EXPECT_FALSE(W->FSettings.LogDir.isEmpty());
 }
 
-TEST(Startup, LogTabOpensOnlyInDemoMode) {
-  TTestWindow Demo({"-DEMO", "-Protokoll"});
-  EXPECT_EQ(Demo.Ui().tcMain->currentWidget(), Demo.Ui().tiLog);
-  TTestWindow Normal({"-protokoll"});
-  EXPECT_FALSE(Normal->FDemo);
-  EXPECT_EQ(Normal.Ui().tcMain->currentWidget(), Normal.Ui().tiMonitor);
+// The demo switch alone decides on the kind of start, wherever it stands among the arguments. The
+// other switches change nothing without it, and with it the log tab may open.
+TEST(Startup, SwitchesGiveOneWholeKindOfStartAndTheLogTabOnlyInDemoMode) {
+  const struct {
+    QStringList Args;
+    TStartKind Kind;
+    bool LogTab;
+  } Cases[] = {
+      {{}, NormalStart, false},
+      {{"-hell"}, NormalStart, false},
+      {{"-protokoll"}, NormalStart, false},
+      {{"-hell", "-protokoll", "/einstellungen"}, NormalStart, false},
+      {{"demo"}, NormalStart, false},    // no hyphen or slash
+      {{"-demos"}, NormalStart, false},  // another word
+      {{"/DEMO"}, DemoStart, false},
+      {{"-DEMO", "-Protokoll"}, DemoStart, true},
+      {{"-protokoll", "-demo"}, DemoStart, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Args.join(' ').toStdString());
+    TTestWindow W(C.Args);
+    ExpectStart(W, C.Kind);
+    EXPECT_EQ(W.Ui().tcMain->currentWidget(),
+              C.LogTab ? W.Ui().tiLog : W.Ui().tiMonitor);
+    // Only a normal start creates the data folder.
+    EXPECT_EQ(QDir(W.Config.AppDir()).exists(), !C.Kind.Demo);
+  }
 }
 
 TEST(Startup, CloseAndReopenKeepsTheWindowUsable) {
   TTestWindow W;
   W.Ui().edAddress->setText("127.0.0.1");
   W->btnAddClick();
-  // With a stored target, AutoStart would let the reopened window begin a run and break the last
-  // check.
+  // With a stored target, AutoStart would let the reopened window begin a run and break the checks
+  // of the run and the status text below.
   W->FSettings.AutoStart = false;  // saved with the target at the close
   W.Close();
   EXPECT_EQ(W.Window, nullptr);
   W.Reopen();
+  ExpectStart(W, NormalStart);
+  // An empty list would not start a run either, so the target has to be seen to be back.
+  ASSERT_EQ(W->FTargets.size(), 1u);
+  EXPECT_EQ(W->FTargets[0]->Address, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(W.Ui().lblStatus->text(), StoppedText);
   EXPECT_FALSE(W->FRunning);
 }
 
@@ -281,15 +357,24 @@
     ++Opened;
     return false;
   };
+  QElapsedTimer SinceStart;
+  SinceStart.start();
   TTestWindow Demo({"-demo", "/Einstellungen"});
   // Setting the answer after construction is early enough, because the dialog opens only once the
   // event loop runs.
   Demo.Prompts->SettingsAnswer = Count;
   TTestWindow Normal({"-einstellungen"});
   Normal.Prompts->SettingsAnswer = Count;
+  ExpectStart(Demo, DemoStart);
+  ExpectStart(Normal, NormalStart);
   EXPECT_EQ(Opened, 0);  // queued, never inside start-up
-  QTest::qWait(700);
+  const qint64 Delay =
+      DelayOf(SinceStart, [&Opened] { return Opened > 0; });
+  EXPECT_GE(Delay, DelayedStepEarliestMs);
   EXPECT_EQ(Opened, 1);
+  // The switch neither brings the review prompt to the demo nor takes it from the normal start.
+  EXPECT_EQ(Demo.Prompts->ReviewPrompts, DemoStart.ReviewPrompts);
+  EXPECT_EQ(Normal.Prompts->ReviewPrompts, NormalStart.ReviewPrompts);
 }
 
 TEST(Startup, ClosingDuringARunWritesTheStopEventAndSaves) {
